The destinations list is tested for suppliers only where the supplier has a destination. Cover a supplier that has none but shares its code with a customer that does. It should give an empty line when parties without destinations are requested, in code or name order, and no line otherwise.

The test inserts one supplier, 000001, and the single "F" case runs with `tutti` off and expects `000001/000001/Del fornitore/Destinazione/`. `SelezioneDestinazioni` declares `tutti` as including parties without destinations, and `tipo` may be "C" or "F", so suppliers without destinations are a valid selection. No "F" case exercises it. A supplier statement that ignored `tutti`, or that applied the record's type after an outer join and so lost the empty row, would pass today.

I add a second supplier under code 000003 instead of an unused code. Customer 000003 already has the Deposito destination, so the new supplier also checks that the join looks at the type when the supplier has nothing of its own. With an unused code, a join on the code alone would still give an empty line for that supplier. The name Altro sorts before Fornitore while 000003 sorts after 000001, so code order and name order give different lists.

With `tutti` on and ordering by code, the expected list is the Del fornitore line followed by `000003////`. By name, the same two lines come in the opposite order. With `tutti` off and both range ends at 000003, the expected list is empty. If the type were missing from the join, that last selection would probably return `000003/000001/Deposito/Destinazione/Italia`, which the comparison rejects. Under the present rows there is no supplier 000003, so none of these situations arises.

The existing "fornitori" case keeps its expected list, because `tutti` is off there and the new supplier has no destination. The customer cases should not change either, since the new row goes into `Anagrafica Fornitori`. The comment that counts six selections has to say nine, and the one about the supplier sharing a code has to name both suppliers. I expect the program to meet these cases as it stands, because they follow from the declared meaning of `tutti` and `tipo`.

@@ -64,7 +64,7 @@
             << c.da << "-" << c.a;
 }
 
-// One set of rows serves six selections, so a new row here can change the expected list of several
+// One set of rows serves nine selections, so a new row here can change the expected list of several
 // cases.
 TEST_P(StampaListeDb, DestinazioniPerSelezione)
 {
@@ -76,10 +76,11 @@
         "INSERT INTO \"Anagrafica Clienti\" (\"Codice Cliente\", \"Ragione Sociale\", \"Codice Zona\", \"Codice "
         "Sottozona\") VALUES "
         "('000001', 'Zeta', 'NO', 'A'), ('000002', 'Senza sedi', 'NO', 'B'), ('000003', 'Alfa', 'SU', 'A')")));
-    // The supplier shares code 000001 with a customer, so a join on the code without the type
-    // would mix their destinations.
+    // Both suppliers share their code with a customer that has destinations, so a join on the code
+    // without the type would mix them. Supplier 000003 has none of its own, and its name sorts
+    // before that of 000001.
     ASSERT_TRUE(db.esegui(QStringLiteral("INSERT INTO \"Anagrafica Fornitori\" (\"Codice Cliente\", \"Ragione "
-                                         "Sociale\") VALUES ('000001', 'Fornitore')")));
+                                         "Sociale\") VALUES ('000001', 'Fornitore'), ('000003', 'Altro')")));
     // Record type D is printed as "Destinazione" and S as "Sede diversa". An empty nation code
     // must keep the row and leave the nation's name empty.
     ASSERT_TRUE(db.esegui(QStringLiteral(
@@ -134,6 +135,14 @@
           "000001/000001/Magazzino/Destinazione/",
           "000001/000002/Uffici/Sede diversa/Italia"}},
         {"fornitori", sel("F", true, false, "", "", "", ""), {"000001/000001/Del fornitore/Destinazione/"}},
+        // Supplier 000003 gives an empty line or none, never the Deposito of customer 000003.
+        {"fornitori tutti",
+         sel("F", true, true, "", "", "", ""),
+         {"000001/000001/Del fornitore/Destinazione/", "000003////"}},
+        {"fornitori tutti per nome",
+         sel("F", false, true, "", "", "", ""),
+         {"000003////", "000001/000001/Del fornitore/Destinazione/"}},
+        {"fornitore senza sedi", sel("F", true, false, "000003", "000003", "", ""), {}},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(righe(StampaListe::istruzioneDestinazioni(c.s),
